When setting up a connection fails halfway, the module carries on with the wrong session. If the role, language settings or company cannot be set on a connection the module opened, the next statement runs on it anyway, unprepared. If DBSync fails, the previous host's company and Params stay and can reach the new host's replacement connection.

Statements must keep failing until a connection is fully prepared, without changing server or dropping open datasets. A failed DBSync must leave nothing of the previous host's company or Params. SetEmpresa must still work when the remembered company is refused.

The connector opens the connection first and calls Database1AfterConnect second. That order is necessary, because the preparation runs queries on the same connection. The consequence is that an exception from the preparation leaves the lambda while `c` already holds a healthy handle. The connector runs only when a statement finds the connection missing or broken, and this one is neither.

The first statement therefore reports the failure, and the second one runs on a connection with no role, or with a role but no company. Take a login that is not a member of the role. Today DefinePapel raises, the user sees one error, and the next statement runs with the login's own privileges and no company set. This is worse than a repeated error, because nothing signals that the session is wrong.

DBSync has the same weakness on the other path. It adopts the new handle at once, but assigns `m_empresa` and Params only at the end, after three statements. If one of them throws, the module holds the new host's handle together with the previous host's company and parameters.

Suppose the previous host worked in company 7, the new one works in company 9, and reading the session parameters fails. `empresa` holds 9, but it is a local and is lost, so `m_empresa` stays 7. If the new handle is lost later, its replacement is opened with the new host's connection string and prepared with company 7. With the new order `m_empresa` is already 9 when the parameters are read, and the replacement gets 9.

A failure is not even required for that mix. If the handle breaks between two statements of DBSync, the connector runs in the middle of it and prepares the replacement from whatever `m_empresa` holds then. I therefore clear the company and Params before adopting the handle, and store each value as soon as it has been read. If the company cannot be read, it counts as unknown and the existing default applies.

In the connector, the obvious remedy is `c.close()` in a catch block, but I reject it. Connection::close() closes the open datasets, and their change logs go with them. A user with unsaved rows would lose them because one attempt to reconnect failed, although datasets are meant to survive the replacement of a lost connection. adopt() lets go of an owned handle, finishes it and leaves the datasets their rows, so I call `c.adopt(nullptr)`, which should return the object to holding no handle. The declaration does not mention a null argument, so this still has to be checked in the implementation.

Letting go of the handle creates a second problem. `lostConninfo()` is set only while a lost handle is being replaced. On the next attempt there is no lost handle, the string is empty, and the connector would fall back to `conninfoProprio()`, which may name another server. The connector therefore has to remember the string of a replacement that did not succeed.

I keep that string in the lambda itself, as an init-capture of a mutable lambda, because only the connector uses it and the class declaration stays as it is. A fresh `lostConninfo()` always takes precedence over the remembered string, so a host handle adopted and lost later is replaced with its own parameters. A successful attempt clears the string. For a first connection of the module's own the string is empty, and `conninfoProprio()` is evaluated again on each attempt.

The try block also covers `c.open()`. If the server is unreachable, the string is remembered too, whatever open() does with the old handle. I let go only when `c.isOpen()`: if the preparation failed because the new connection itself was lost, the broken handle can stay, since the next statement should find it broken and call the connector again. The original exception is rethrown unchanged, so callers see the same error as today.

Refusing an unprepared connection has a side effect on SetEmpresa. Suppose the connection is lost and the server no longer accepts the remembered company. The connector now fails every time, and it also runs under SetEmpresa's own statement, so choosing another company would fail as well. Today the second attempt succeeds, but only because it runs on the half-prepared connection.

SetEmpresa therefore puts the requested company in `m_empresa` before its statement and restores the previous one if anything throws. With 7 remembered but refused and 9 requested, the connector prepares with 9 and the call succeeds. If 9 is refused, 7 is remembered again, so a failed call still does not change what a later reconnection restores. One narrow case remains: the connector sets 9, and the identical statement right after it then fails. I accept that, because the caller is told of the failure and can repeat the call.

On the successful path of DBSync the results are the same: Params holds the host's lines, `m_empresa` the host's company, and the language is chosen from LANGUAGE afterwards. I leave the language selection at the end, so a failed DBSync does not switch it. The failed call also keeps the host's handle adopted, as it does now, and the error still reaches the caller. What a caller can notice after a failure is that Params is empty, or already the new host's, instead of the previous host's.

Database1AfterConnect needs no new logic, because its statements already throw and it assigns `m_empresa` only at the end. Its comments should say what a failure leads to, and that an unreadable host company is another way to arrive at the default.

Tests should make the preparation fail once without losing the connection, for example with an injected serialization failure at each of its three statements, and check that the next statement runs with role and company set. A second test should do this while replacing a lost connection, with a dataset open, and check that its rows survive and the same server is used. For DBSync, a failure at the parameter query followed by a lost handle should bring back company 9, not 7. A last one should call SetEmpresa when the remembered company is refused.

@@ -4,6 +4,10 @@
  * statement needs it, and Database1AfterConnect prepares it. Both paths meet in m_empresa, which
  * carries the company from one connection to its replacement, and in the connection's Params,
  * which feed conninfoProprio, the default company and the language.
+ *
+ * Either path takes several statements, and any of them may fail. The connector then holds no
+ * connection rather than one without its role or company, and DBSync has already forgotten the
+ * company and the Params of the session before.
  */
 #include "data/TDataModule_Library.h"
 
@@ -39,14 +43,27 @@
     // A user whose order another user is saving is told so instead of waiting without end.
     db::Connection::setLockLimit([] { return settings::milliseconds(settings::LockLimitMs, 5000); });
     // This only installs the connector; nothing is opened until a statement finds the connection
-    // missing or broken.
-    Database1.setConnector([this](db::Connection &c) {
-        // A lost connection is replaced by one with the same parameters.
-        const QString perdida = c.lostConninfo();
-        // The open comes first because Database1AfterConnect runs queries on this same connection:
-        // once it is open, they do not call the connector again.
-        c.open(perdida.isEmpty() ? conninfoProprio() : perdida);
-        Database1AfterConnect();
+    // missing or broken. `pendente` lives from one call to the next: the connection string of a
+    // lost connection whose replacement failed, empty when there is none.
+    Database1.setConnector([this, pendente = QString()](db::Connection &c) mutable {
+        // A lost connection is replaced by one with the same parameters. After a failed attempt
+        // the connection may no longer tell them; the attempt before has kept them.
+        const QString perdida = c.lostConninfo().isEmpty() ? pendente : c.lostConninfo();
+        try {
+            // The open comes first because Database1AfterConnect runs queries on this same
+            // connection: once it is open, they do not call the connector again.
+            c.open(perdida.isEmpty() ? conninfoProprio() : perdida);
+            Database1AfterConnect();
+        } catch (...) {
+            pendente = perdida;
+            // An open connection would not bring the next statement back here, and that statement
+            // would run without the role or the company. adopt() and not close(): the open
+            // datasets keep their rows and their unsaved changes.
+            if (c.isOpen())
+                c.adopt(nullptr);
+            throw;
+        }
+        pendente.clear();
     });
     DataModuleCreate();
 }
@@ -72,12 +89,18 @@
 {
     Database1.closeDatasets();
     Database1.close();
+    // The previous session is forgotten before the new handle comes. Any statement below may fail,
+    // or find the handle broken and have the connector replace it: neither may leave this host's
+    // connection with the company or the default company of another.
+    m_empresa = QVariant();
+    Database1.params().clear();
     // An adopted handle stays the host's: close() lets go of it without ending it, which is why
     // the same handle can be adopted again below.
     Database1.adopt(handle);
 
-    // The host's company, which a connection replacing a lost one takes.
-    const QVariant empresa = EmpresaAtual(Database1);
+    // The host's company, which a connection replacing a lost one takes. It is kept as soon as it
+    // is read, since the handle may be lost at the very next statement.
+    m_empresa = EmpresaAtual(Database1);
     QStringList params;
     {
         db::Query q(Database1);
@@ -89,6 +112,8 @@
             params << q.fieldByName(QStringLiteral("name")).asString().remove(QStringLiteral("*BDE*")) +
                           u'=' + q.fieldByName(QStringLiteral("c_value")).asString();
     }
+    // Kept before the rows are deleted, for the same reason as the company.
+    Database1.params() = params;
     {
         db::Query q(Database1);
         q.setSql(Sql::ApagaParametrosSessao());
@@ -96,9 +121,7 @@
     }
 
     Database1.close();
-    Database1.params() = params;
     Database1.adopt(handle);
-    m_empresa = empresa;
 
     bool ok = false;
     // A missing or non-numeric LANGUAGE selects language 1.
@@ -108,16 +131,26 @@
 
 void TDataModule_Library::SetEmpresa(double empresa)
 {
-    db::Query q(Database1);
-    q.setSql(Sql::DefineEmpresa());
-    q.paramByName(QStringLiteral("empresa")).setFloat(empresa);
-    q.execSql();
-    // Set only after the server accepted the company, so a failed call does not change what a
-    // later reconnection restores.
+    // The statement may have to open the connection first, and the connector prepares it with
+    // m_empresa. With the new company already there, a previous one that the server no longer
+    // accepts does not keep the user from choosing another.
+    const QVariant anterior = m_empresa;
     m_empresa = empresa;
+    try {
+        db::Query q(Database1);
+        q.setSql(Sql::DefineEmpresa());
+        q.paramByName(QStringLiteral("empresa")).setFloat(empresa);
+        q.execSql();
+    } catch (...) {
+        // A failed call does not change what a later reconnection restores.
+        m_empresa = anterior;
+        throw;
+    }
 }
 
-// The role comes first, so the calls after it run with the role's privileges.
+// The role comes first, so the calls after it run with the role's privileges. A failure of any of
+// them goes to the connector, which lets go of the connection: the next statement opens another
+// and all of this runs again.
 void TDataModule_Library::Database1AfterConnect()
 {
     db::Query q(Database1);
@@ -126,8 +159,8 @@
     q.execSql();
     q.setSql(Sql::DefineNls());
     q.execSql();
-    // An invalid m_empresa, as after a host session without a company, leads to the default; a
-    // known one skips it.
+    // An invalid m_empresa, as after a host session without a company or one whose company could
+    // not be read, leads to the default; a known one skips it.
     bool ok = m_empresa.isValid();
     double empresa = m_empresa.toDouble();
     if (!ok)
